On the status tab, the info marker and the lit equipment slot can stop matching the selected bag cell. If the selected cell is scrolled out above the bag, releasing the finger puts the marker above the list. If a cell too low in the view is tapped, the marker and highlight stay on the previously chosen one. Scrolling, or wearing, selling or taking off through a popup, hides the marker without switching off the slot highlight itself. The marker should appear only within the bag's height, and in these cases the highlight should go out with it, so the player is not misled.

The info marker and the slot highlight give the player one message between them: this bag cell is chosen, and this is the slot it fits. `moveInfoMarker` switches both on together, setting the marker visible and then calling `setStatusEquSelectBack` with the piece's type. Switching them off is less consistent. `statusTouchMoved` and the three status popup handlers hide `infoMarker` and do not clear the highlight at that point.

The placement test in `moveInfoMarker` is also one-sided. It compares `y` with `listAt.y` and places the marker whenever `y` is greater, so the lower edge of the bag is respected and the upper edge is not. A scroll raises the content layer, which raises `y` for every index. The selected cell can therefore leave the view at the top while its computed height still passes the test.

Take a list at y 171 with a view 400 pixels high, cells 70 high and the content layer at 540 after a scroll of 140. For index 0, `y` is 540 + 105 - 0 = 645. The present condition, 171 < 645, holds, so the marker is shown at 645 although the list ends at 571. With an upper bound of 571, the same input is rejected and both marks go out.

The lower edge fails in a different way. With the content layer back at 400 and index 5 selected, `y` is 400 + 105 - 350 = 155, which is not above 171, so the whole block is skipped. Skipping does not hide anything: if cell 2 was tapped before, its marker stays at 365 and its slot stays lit while cell 5 is the selection. Under the new rule this case clears both marks too. Index 2 at the same scroll position still gives 365, which lies between 171 and 571, so its marker goes exactly where it goes today.

For the upper bound I take the height of `viewRect()`, which the list documents as its visible part in GL points. The marker and `listAt` are in pixels, so the height has to go through `RQ_NUM_POINTS_TO_PIXELS` before it is added. I use only the height and not the rectangle's origin, because the origin is a screen position whereas `listAt` is relative to the list's parent. This assumes that the status tab is not scaled, which is probably so but worth checking.

I considered testing whether the cell's whole hit rectangle lies inside the view. That would refuse the marker for cells that are only slightly clipped at the top, where the player can still see and tap them. Testing the marker's own height against both edges keeps the rule the code already has for the bottom and mirrors it at the top. Both comparisons are strict, so a marker exactly on an edge counts as outside.

For switching off, I want one small helper that hides the marker and passes -1 to `setStatusEquSelectBack`, which matches no slot. The class declaration stays as it is, so the helper is a file-local function that works through the public `getInfoMarker` and `setStatusEquSelectBack`. Repeating the two calls in every handler would also work, but forgetting the second call is exactly the present fault.

`statusTouchMoved` needs care because it serves two gestures. While a piece is dragged, the highlight shows the slot where it should be dropped, so clearing it at the end of the function would remove that guidance on every move. The full clearing therefore belongs in the branch that forwards the touch to the list, and the shared tail keeps hiding just the marker. When a scroll ends, the marks come back through `moveInfoMarker` if the selected cell still has its marker height inside the bag.

In the popup handlers the clearing stays where the marker is hidden now. `handleEquipLoad_status` gets there even when the hero refuses the piece, and that is the clearest case of a lit slot without a marker. After a successful wear, sale or removal, `setStatusInfo` probably rebuilds the slots with their highlights off, but clearing explicitly after it means the result does not depend on that. The selection and the preview figures are not part of this change, since they describe the selected piece rather than its place on the screen.

A test should scroll the status bag until the selected first cell is above the view, release, and expect `getInfoMarker()` to be hidden and the highlight tagged 444 to be hidden on all six slots. A second test should mark one cell, tap another whose marker height is at or below the list's y, and expect the same. It is also worth pinning down that an ordinary tap still places the marker and lights the matching slot, that a drag keeps its target slot lit while the finger moves, and that a refused wear leaves neither mark behind.

@@ -49,6 +49,14 @@
     // Truncation goes towards zero, so with a limit of 11 a difference of 10.9 becomes 10 and
     // passes, while 11.0 fails. Both axes must pass.
     return std::abs(static_cast<int>(a.x - b.x)) < limit && std::abs(static_cast<int>(a.y - b.y)) < limit;
+}
+
+// The marker beside the selected bag cell and the highlight of the slot its piece fits tell the
+// player one thing together, so they are switched off together. A drag is the exception: it hides
+// the marker but needs the highlight to show where the piece goes.
+void clearCellMarks(RoleInfoLayer& screen) {
+    if (engine::Sprite* marker = screen.getInfoMarker()) marker->setVisible(false);
+    screen.setStatusEquSelectBack(-1);
 }
 
 }  // namespace
@@ -329,9 +337,12 @@
         }
     } else {
         statusBagList->ccTouchMoved(touch);
-    }
-    // The marker's height was worked out from the list's scroll position, so it would point at the
-    // wrong cell once the list moves.
+        // The marker's height was worked out from the list's scroll position, so it would point at
+        // the wrong cell once the list moves. Both marks come back at the release if the selected
+        // cell is still in view.
+        clearCellMarks(*this);
+    }
+    // A drag keeps the highlight of the slot the piece belongs to, so just the marker goes here.
     if (infoMarker) infoMarker->setVisible(false);
 }
 
@@ -368,13 +379,22 @@
     const int y = static_cast<int>(statusBagList->contentLayer->getPositionInPixels().y + 105 -
                                    static_cast<float>(index * statusBagList->getItemHeight()));
     const engine::Point listAt = statusBagList->getPositionInPixels();
-    // The marker is placed if its height lies above the list's own y. With the list at (670, 171)
-    // and y 365 it goes to x = 670 + 440 - 200 = 910; at a y of 171 or less it is left as it was.
-    if (static_cast<int>(listAt.y) < y) {
-        infoMarker->setPositionInPixels({static_cast<float>(static_cast<int>(listAt.x + 440) - 200), static_cast<float>(y)});
-        infoMarker->setVisible(true);
-        if (RQEquipment* piece = pieceOf(selected)) setStatusEquSelectBack(piece->equipmentType);
-    }
+    // The view's height comes in points and is converted before it is added to the list's pixel
+    // position.
+    const int listBottom = static_cast<int>(listAt.y);
+    const int listTop =
+        static_cast<int>(listAt.y + GameTools::RQ_NUM_POINTS_TO_PIXELS(statusBagList->viewRect().size.height));
+    // The selected cell may have been scrolled out at the top, or stand too low in the view. With
+    // the list at y 171 and a view 400 high, a y of 171 or less and a y of 571 or more are outside;
+    // the marks then go out, as they could only belong to another cell or float beside the list.
+    if (y <= listBottom || y >= listTop) {
+        clearCellMarks(*this);
+        return;
+    }
+    // With the list at (670, 171) and y 365 the marker goes to x = 670 + 440 - 200 = 910.
+    infoMarker->setPositionInPixels({static_cast<float>(static_cast<int>(listAt.x + 440) - 200), static_cast<float>(y)});
+    infoMarker->setVisible(true);
+    if (RQEquipment* piece = pieceOf(selected)) setStatusEquSelectBack(piece->equipmentType);
 }
 
 void RoleInfoLayer::returnWornPieceToBag(int type) {
@@ -444,7 +464,8 @@
     // The popup's piece is found again through the selection, which is why the marker and the
     // popup are dealt with after the exchange.
     if (statusBagList) wearFromStatusBag(statusBagList->getSelectItem());
-    if (infoMarker) infoMarker->setVisible(false);
+    // Also reached when the hero refuses the piece, and then nothing else puts the highlight out.
+    clearCellMarks(*this);
     if (popup) popup->removeFromParent(true);
 }
 
@@ -458,7 +479,7 @@
         // Redraws the slots and base values after the sale, so a preview still on display
         // disappears with the piece it described.
         setStatusInfo();
-        if (infoMarker) infoMarker->setVisible(false);
+        clearCellMarks(*this);
         RQDataBase::sharedDataBase()->addGoldNum(price / 2);
         GameTools::refreshMoney(fatherNode_);
     }
@@ -500,7 +521,7 @@
         // from the hero.
         setStatusInfo();
     }
-    if (infoMarker) infoMarker->setVisible(false);
+    clearCellMarks(*this);
     if (popup) popup->removeFromParent(true);
 }
 
